A feed that has ended can stay registered for a while, and it still counts as its scope's feed then. If a new feed takes over the scope, forgetting the old one also erases the new feed's scope entry, so the next collection opens a second subscription to a scope that is already live. An ended feed also keeps the scope from being watched, and while idle it takes up a place that a loaded feed could keep. An ended feed should affect neither its scope's next feed nor the idle limit. Live feeds should behave as they do now.

The session keeps its feeds in two maps. `feeds_` goes from subscription number to entry, and `feedsByScope_` goes from the scope's dumped JSON to the number of the feed that serves it. Most of the code treats the two as if each entry in one had exactly one partner in the other. That holds for live feeds, but it breaks for a feed that has ended and is still registered.

Such a feed exists because ending and forgetting are separate steps. `VLRemoteFeed` calls `session->forgetFeed(number_)` itself, and that probably happens shortly after it has put itself into its ended state. Between the two, another thread can call `subscribe()`, find the scope's entry and have `attach()` refuse. The present comment in `subscribe()` describes the result: a new feed takes over the scope's key, and the old one stays in `feeds_` under its own number.

The damage comes afterwards, in `forgetFeed()`. It looks the old number up and erases `feedsByScope_` by the entry's scope string, without asking whose number that key now holds. Take the scope `{"kind":"workingSet"}`, whose feed 1 has ended. `subscribe()` makes feed 2 and points the key at 2. Then `forgetFeed(1)` runs, finds entry 1 and erases the key, although the key belongs to feed 2. Feed 2 stays live in `feeds_`, but no lookup by scope can find it any more.

The next collection over the working set therefore finds no key and opens feed 3, so the provider enumerates the same scope again while feed 2 is still loaded. It can go one step further: when feed 2 later becomes idle and is trimmed, `trimIdleFeedsLocked()` erases the key by scope string too, and by then that key names feed 3. One badly timed end can thus leave the scope without its entry more than once.

With the new code, the refusal in `subscribe()` drops entry 1 at the moment it is found to have ended, and feed 2 takes the key. When `forgetFeed(1)` arrives, it finds no entry and returns. The key still says 2, so the next collection attaches to feed 2 and no third subscription is sent.

Dropping the old entry in `subscribe()` would already close that particular path. I still want the erase itself to be safe, because five functions would otherwise each have to remember the same condition. A small helper, `eraseFeed`, erases the scope's key only when it holds the number of the entry being erased, and then erases the entry. `subscribe()`, `watch()`, `unsubscribe()`, `trimIdleFeedsLocked()` and `forgetFeed()` all go through it, so the two maps cannot drift apart in one of them.

The helper lives in the anonymous namespace as a template over the map type. The entry type `Feed` is a private struct of the session, so a free function cannot name it, but it can deduce it. A private member function would read a little more directly, yet it would need a declaration in the header, and nothing outside this implementation has any use for it. The helper returns the iterator after the erased entry, as `std::map::erase` does, which the trimming loop needs.

`watch()` has a quieter form of the same fault. It returns null as soon as `feedsByScope_` contains the key, whether or not the feed behind it still works. If the working set's feed has ended but is not yet forgotten, the watch is silently skipped. The new condition asks `hasEnded()`: a live feed still makes `watch()` return null, and an ended one is dropped so that a fresh feed can be opened. Here I have to ask explicitly, because a watched feed has no collection and so there is no `attach()` call to give the answer.

In `subscribe()` I do not add a `hasEnded()` test before `attach()`. The refusal already is the answer, and it comes from the same call that would attach the collection. A separate test first would leave a gap in which the feed could end between the two calls, so the refusal would have to be handled anyway.

The idle limit is the other place where an ended feed gets in the way. `unsubscribe()` stamps the feed idle when its last collection leaves, even if it has ended, and the trimming loop counts every entry with a stamp. An ended feed is probably not reported as loaded, so it is counted but never picked. With `kIdleFeeds` at 8, eight loaded idle feeds and one ended idle feed make `idle` 9, and the loaded feed with the fewest members is closed although only eight usable feeds are idle. Under the new lines the ended one is dropped without being counted, `idle` is 8, and nothing is closed.

I handle this in both functions because an ended feed gets there in two ways. One can have ended before its last collection detached, and `unsubscribe()` then drops it instead of giving it a stamp. One can also end after it became idle, as a watched feed may, and the trimming loop drops that one when it meets it. `unsubscribe()` still runs the trimming in both cases, so a detach goes on prompting the check of the limit as it does today.

Erasing inside the loop needs some care. A `std::map` erase invalidates only the iterator to the erased element, so `cheapest` stays valid: it always refers to an entry that was kept earlier in the same pass. The loop header no longer advances the iterator; the body either takes the iterator that `eraseFeed` returns or steps past the entry it is about to examine. An ended feed does not go into `closing`, so the provider gets no `kCollectionsUnsubscribe` for it, just as `forgetFeed()` sends none.

Locking and lifetime do not change in kind. `hasEnded()` is called with `mutex_` held, which is already how `isLoaded()`, `memberCount()`, `attach()` and `detach()` are called, so no new lock order appears. Dropping the map's reference while the feed is still finishing its end is no new situation either, since `forgetFeed()` does the same while the feed is calling it. Whoever drives the feed at that point must already hold its own reference, and collections still attached to it are probably told of the failure by the feed itself. That is worth one check in the feed's code.

A test should pin down the order that matters: end a feed, subscribe to the same scope before the old number is forgotten, forget it, and then subscribe once more and expect the second feed's number again. Calling `forgetFeed()` by hand with the old number can stand in for the late call. A second case should hold `kIdleFeeds` loaded idle feeds, let one more end while it is idle, and expect that the next last detach of an ended feed closes none of the loaded ones. The ordinary trimming order, fewest members first and then the older stamp, should keep its present expectations.

@@ -4,8 +4,11 @@
  * to the session, and runs the handshake. Requests use the request time-out: request() moves
  * answers onto the background queue, while requestAndWait() blocks on a semaphore. Feeds live in
  * two maps under mutex_, keyed by subscription number and by the scope's dumped JSON; idle ones
- * are stamped from a rising clock and trimmed when too many are idle. Notifications reach feeds by
- * subscription number, and the end of the connection fails every open feed.
+ * are stamped from a rising clock and trimmed when too many are idle. A feed that has ended may
+ * still be registered until it is forgotten; it neither keeps its scope from a new feed nor counts
+ * as idle, and dropping it leaves the entry of the feed that took over its scope alone.
+ * Notifications reach feeds by subscription number, and the end of the connection fails every open
+ * feed.
  */
 #include "Remote/VLRemoteSession.h"
 
@@ -26,6 +29,18 @@
 // How much longer than the request time-out a waiting caller waits: the connection's own
 // time-out always answers first; this only guards against a lost answer.
 const double kWaitMargin = 5.0;
+
+// Erases `entry` from `feeds` (by subscription number) and its scope's key from `numbersByScope`,
+// and returns the entry after it. The key goes only while it still names this feed: when the feed
+// has ended and another one has taken over the scope, the key is the other feed's and stays. The
+// caller holds the session's lock. A template because the session's entry type is private to it.
+template <class Feeds>
+typename Feeds::iterator eraseFeed(Feeds& feeds, std::map<std::string, uint64_t>& numbersByScope,
+                                   typename Feeds::iterator entry) {
+  auto named = numbersByScope.find(entry->second.scope);
+  if (named != numbersByScope.end() && named->second == entry->first) numbersByScope.erase(named);
+  return feeds.erase(entry);
+}
 }  // namespace
 
 std::shared_ptr<VLRemoteSession> VLRemoteSession::open(std::unique_ptr<VLRemoteTransport> transport, Options options) {
@@ -190,12 +205,15 @@
     if (auto found = feedsByScope_.find(key); found != feedsByScope_.end()) {
       Feed& entry = feeds_.at(found->second);
       attachment = entry.feed->attach(collection);
-      // A reused feed is marked busy (idleSince 0) and needs no new request. If attach refuses, a
-      // new feed takes over the scope's key, and the old one stays in feeds_ under its own number.
+      // A reused feed is marked busy (idleSince 0) and needs no new request.
       if (attachment) {
         entry.idleSince = 0;
         return {entry.feed, std::move(*attachment)};
       }
+      // attach refuses only when the feed has ended. It is dropped here, before a new feed takes
+      // over the scope, so that its own forgetFeed(), which may come later, finds nothing to
+      // erase.
+      eraseFeed(feeds_, feedsByScope_, feeds_.find(found->second));
     }
     uint64_t number = nextSubscription_++;
     feed = std::make_shared<VLRemoteFeed>(weak_from_this(), number);
@@ -209,13 +227,19 @@
 }
 
 // A watched feed has no collection and starts out idle, stamped from the idle clock, so trimming
-// may close it once it is loaded. Any existing feed for the scope makes this return null.
+// may close it once it is loaded. A live feed for the scope makes this return null; one that has
+// ended but is not forgotten yet is replaced.
 std::shared_ptr<VLRemoteFeed> VLRemoteSession::watch(const json& scope) {
   std::shared_ptr<VLRemoteFeed> feed;
   {
     std::lock_guard lock(mutex_);
     std::string key = scope.dump();
-    if (feedsByScope_.count(key)) return nullptr;
+    if (auto found = feedsByScope_.find(key); found != feedsByScope_.end()) {
+      auto entry = feeds_.find(found->second);
+      // No collection attaches here, so the feed has to be asked whether it still serves.
+      if (!entry->second.feed->hasEnded()) return nullptr;
+      eraseFeed(feeds_, feedsByScope_, entry);
+    }
     uint64_t number = nextSubscription_++;
     feed = std::make_shared<VLRemoteFeed>(weak_from_this(), number);
     feeds_[number] = Feed{feed, key, ++idleClock_};
@@ -241,11 +265,16 @@
     // Under the lock, so that a collection attaching at the same time keeps the feed in use.
     std::lock_guard lock(mutex_);
     // Only the last detach makes the feed idle. The identity check below skips a feed that was
-    // already forgotten or trimmed.
+    // already forgotten, trimmed or replaced after its end.
     if (feed->detach(token) > 0) return;
     auto found = feeds_.find(feed->number());
     if (found == feeds_.end() || found->second.feed != feed) return;
-    found->second.idleSince = ++idleClock_;
+    if (feed->hasEnded()) {
+      // No later collection can use an ended feed, so it is dropped instead of being kept idle.
+      eraseFeed(feeds_, feedsByScope_, found);
+    } else {
+      found->second.idleSince = ++idleClock_;
+    }
     closing = trimIdleFeedsLocked();
   }
   // Unsubscribe notifications are sent after the lock is released.
@@ -255,14 +284,23 @@
 // Caller holds mutex_. Each pass closes the idle, loaded feed with the fewest members, the older
 // idle stamp breaking ties, until at most kIdleFeeds are idle or no loaded idle feed is left. For
 // example, with idle feeds of 3 members stamped 5, 3 stamped 2 and 10, the one stamped 2 goes
-// first. Unloaded idle feeds count toward the limit but are never closed.
+// first. Idle feeds still enumerating count toward the limit but are never closed. Feeds that
+// ended while idle do not count: they are dropped on the way, and as with forgetFeed() the
+// provider is not told, so they are not among the returned numbers.
 std::vector<uint64_t> VLRemoteSession::trimIdleFeedsLocked() {
   std::vector<uint64_t> closing;
   while (true) {
     size_t idle = 0;
     auto cheapest = feeds_.end();
     size_t cheapestCount = 0;
-    for (auto entry = feeds_.begin(); entry != feeds_.end(); ++entry) {
+    // Advanced in the body, because an ended feed is erased during the pass; `cheapest` stays
+    // valid, as it only ever names an entry that was kept.
+    for (auto next = feeds_.begin(); next != feeds_.end();) {
+      if (next->second.idleSince != 0 && next->second.feed->hasEnded()) {
+        next = eraseFeed(feeds_, feedsByScope_, next);
+        continue;
+      }
+      auto entry = next++;
       if (entry->second.idleSince == 0) continue;
       ++idle;
       // A feed still enumerating is about to be used (the working set watched from the start).
@@ -276,18 +314,18 @@
     }
     if (idle <= kIdleFeeds || cheapest == feeds_.end()) return closing;
     closing.push_back(cheapest->first);
-    feedsByScope_.erase(cheapest->second.scope);
-    feeds_.erase(cheapest);
-  }
-}
-
-// A number that is no longer present is ignored.
+    eraseFeed(feeds_, feedsByScope_, cheapest);
+  }
+}
+
+// A number that is no longer present is ignored: the feed may have been trimmed, or dropped when
+// subscribe(), watch() or unsubscribe() found that it had ended. The scope's key is erased only
+// while it names this feed, so a feed that has taken over the scope can still be found by it.
 void VLRemoteSession::forgetFeed(uint64_t number) {
   std::lock_guard lock(mutex_);
   auto found = feeds_.find(number);
   if (found == feeds_.end()) return;
-  feedsByScope_.erase(found->second.scope);
-  feeds_.erase(found);
+  eraseFeed(feeds_, feedsByScope_, found);
 }
 
 void VLRemoteSession::handleNotification(const std::string& method, const VLRemoteJSONReader& reader) {
